A key sent from the phone with an empty or whitespace-only name appears in the key list under a blank title, so the user cannot tell it apart. Such a key should take the title of its first server that has one. Non-blank names must stay exactly as sent.

At the end of a successful transfer the code assigns `keyName` to `key->title` without looking at it, then passes the key to `_keys.addKey()`. Whatever text came with the key becomes its title, including an empty string or a few spaces. `extractFrom()` gives a key with an empty title, so nothing supplies a better one before the key reaches the list. The user then has an entry that shows no readable name, which is most confusing when several keys are stored.

The key already carries something readable: each entry of `vlessStatics` has its own `title`, and the user sees these servers as locations. I prefer that to a fixed placeholder, because a placeholder would need a translated text and would be the same for two nameless keys. Refusing the key is worse still, since its servers are usable. The choice has to happen before `addKey()`, because that call notifies listeners and stores the list; setting the title afterwards would leave the blank one in the stored form. A small function beside `tooEarly` keeps the rule out of the coroutine, and it needs only the sent name and the key.

Blank means that `trimmed()` leaves nothing, but trimming serves only the test. With the name "" and servers titled "" and "Germany 1", the title today is ""; with the fallback it is "Germany 1". A name of two spaces today stays two spaces, and with the same servers it also becomes "Germany 1". The name " Home " stays " Home ", spaces included, as it does now. If every server title is blank too, the sent name is kept, so that key looks as it does today.

A test should pin down the title of the added key for an empty name, a whitespace-only name and an ordinary name, with a first server whose title is blank so that the search order matters. It should also cover a key whose servers are all untitled. The title is saved with the key, so the fallback also appears after a restart, in the same field as any other title.

@@ -26,6 +26,21 @@
 // The backend's status for a key that has not arrived yet; the one answer that keeps the polling
 // going.
 constexpr int tooEarly = 425;
+
+// The title a received key gets: the name sent with it or, when that name is blank, the title of
+// the first of its servers that has one.
+QString titleFor(const QString& sentName, const VpnKeyNew& key) {
+    // Trimmed only for the test: a name with text in it is kept exactly as it was sent.
+    if (!sentName.trimmed().isEmpty()) {
+        return sentName;
+    }
+    for (const VlessStaticPtr& server : key.vlessStatics) {
+        if (!server->title.trimmed().isEmpty()) {
+            return server->title;
+        }
+    }
+    return sentName;
+}
 
 }  // namespace
 
@@ -259,7 +274,7 @@
         co_return;
     }
     // Named before it is added, so the list receives the key with its title.
-    key->title = keyName;
+    key->title = titleFor(keyName, *key);
     self->_keys.addKey(key);
     self->_shown = false;
     if (self->_hooks.close) {
